The analyze-xlsx tests for circular references check only how many cells are reported, plus the kind, severity and message of each risk. A result that flags the wrong cell still passes as long as the total is right. The cross-sheet ring has the same weakness, and the test for a focus cell in a chain checks only the number of edges. These tests should state exactly which cells are reported as circular and which edges are kept. Also cover a cell lying between two rings, and a ring that closes through a range.

The cycle test runs a table of small sheets, and each case carries a number called `circular`. The loop compares that number with the `circularCells` entry of the summary. It then walks the risks, checks the kind, severity and message of each, and compares the number of risks with `circular` again. At no point does it read the `sheet` or `cell` member of a risk.

That is a real hole, because choosing the right cells is the whole point of cycle detection. Take the case "rings sharing a cell", whose formulas are B1, C1+D1, A1, B1 and A1 in cells A1 to E1. The cells on a ring are A1, B1, C1 and D1, while E1 only refers to A1. If the engine reported E1 and left out D1, the summary would still say 4, there would still be four risks, and each would have the right kind, severity and message. Every present check would pass.

With the cells written out, the same faulty result fails. The expected lines run from `S!A1` to `S!D1`, and the actual list would hold `S!E1` in place of `S!D1`. GoogleTest prints both vectors, so the failure names the wrong cell at once instead of merely saying that two numbers differ.

So I turn `circular` into a vector of strings, each one a cell in the `S!A1` form. The summary check stays and compares against the size of that vector. The count and the list then come from a single expectation and cannot drift apart within a case.

For the risks I compare whole lines. `risk_lines` already renders each risk as sheet, cell, kind, severity and message, so nothing that the old loop checked is lost. A small helper, `circular_lines`, builds the expected text from the cell names, so that the Korean message is written once and not repeated per cell. Because the comparison covers the full list, a risk of any other kind still fails the test, as it does now.

I considered keeping the loop and comparing only the `cell` member inside it. That would need an index into the expected cells and a guard against the lists having different lengths. Comparing two vectors does both without extra code and gives a better failure text, so the loop can go.

An exact list also fixes the order, which the old loop ignored. As far as I know, the document sorts risks of one severity by sheet, then by column, then by row as a number. This matters for the long ring, where A2 has to come before A10. I therefore collect the expected cells in the same loop that writes the rows, using `format_cell_address` for rows 0 to 299, which gives A1 to A300 in numeric order. A ring of 300 also stays below the 500 risks that a document lists, so nothing is cut.

Two shapes are missing from the table. The first is a cell that lies between two rings. With the formulas B1, A1+C1, D1, E1 and D1, the cells A1 and B1 form one ring and D1 and E1 form another. C1 is referred to from the first ring and refers into the second, but no path leads from it back to itself. Existing cases have cells that only lead into a ring, such as B1 in "self reference" and E1 in "rings sharing a cell". A method that merely strips cells with no incoming or no outgoing references would handle those and still mark C1 by mistake. The expected cells are A1, B1, D1 and E1.

The second shape is a ring that closes through a range. A1 holds SUM(B1:C1), B1 holds the constant 1, and C1 holds A1. The range gives A1 a reference to both B1 and C1, and only C1 refers back, so A1 and C1 are circular and B1 is not. This joins range expansion to cycle detection, which the other cases in this table do not do, since their formulas name single cells.

The cross-sheet test has the same gap on a smaller scale. It asserts that two cells are circular, and its comment explains that they are Sheet1!A1 and the B3 cell of the Korean-named sheet, but no check confirms that. The decomposed and composed spellings of the accented sheet name are in play there too, so it is worth stating that the ring consists of exactly those two cells. The expected order puts Sheet1 first, which agrees with the byte order that the node list in the same test already follows.

That test also builds its own list of edges as "from -> to" strings. I move the loop into an `edge_lines` helper beside the other document readers, because the focus test needs the same rendering. The four expected edges in the cross-sheet test keep their text and their order.

In the focus test, the comment above the edge check lists the six edges one by one and explains that the edge from A7 to A6 is dropped. The check itself only requires the number 6. If the engine kept the edge from A7 to A6 and lost the one from B1 to A1, the count would still be 6 and the test would pass. Spelling out the six edges turns the comment into something the test enforces. They are sorted by source and then by target, as the cross-sheet test expects, so the edge from B1 comes last.

The comment above the case table also has to change. It refers to the rings that share a cell as the last case, and that stops being true once two cases follow it. I reword it to name the case by its shape, and I give each new case a short comment of its own saying why the odd cell is left out.

None of this asks anything new of the engine. The existing expectations follow from the cells that the comments and formulas already describe, and the two new shapes follow from the rule that only a cell on a ring counts. What has to be confirmed by running the suite is the order of the 300 lines of the long ring and the outcome for the cell between two rings, because those are the places where an exact list says more than the old numbers did.

@@ -87,6 +87,25 @@
   return out;
 }
 
+// The edges as "{from} -> {to}", in document order.
+std::vector<std::string> edge_lines(const JsonValue& doc) {
+  std::vector<std::string> out;
+  for (const JsonValue& e : doc.find("edges")->as_array()) {
+    out.push_back(e.find("from")->as_string() + " -> " + e.find("to")->as_string());
+  }
+  return out;
+}
+
+// What risk_lines gives for a document whose risks are one circular reference for each of `cells`,
+// written as "{sheet}!{cell}", and nothing else.
+std::vector<std::string> circular_lines(const std::vector<std::string>& cells) {
+  std::vector<std::string> out;
+  for (const std::string& cell : cells) {
+    out.push_back(cell + " circularReference high 순환 참조 고리에 포함됩니다.");
+  }
+  return out;
+}
+
 // SUM(A1:A3) gives three edges and B2 in the second formula one more, hence 4. A1 and A3 are not
 // in the sheet but still become nodes with a null formula, as does A2, which holds a plain value.
 // The text "x\y" adds no edge and shows the JSON escaping of quotes and backslashes.
@@ -133,41 +152,47 @@
   struct Case {
     std::string name;
     std::string sheet_data;
-    uint64_t circular;
+    std::vector<std::string> circular;  // the cells on a ring, by column and then by row
   };
   std::vector<std::string> ring;
   // Cell A1 refers to A2, A2 to A3 and so on. The remainder closes the ring: i = 299 gives A300,
   // and i = 300 gives 300 % 300 + 1 = 1, so A300 refers back to A1.
   for (uint32_t i = 1; i <= 300; ++i) ring.push_back("A" + std::to_string(i % 300 + 1) + "+1");
   std::string long_ring;
-  for (uint32_t i = 0; i < 300; ++i) long_ring += formula_row(i, {ring[i]});
+  std::vector<std::string> long_ring_cells;
+  for (uint32_t i = 0; i < 300; ++i) {
+    long_ring += formula_row(i, {ring[i]});
+    long_ring_cells.push_back("S!" + format_cell_address(i, 0));
+  }
   // Only cells on a ring count. In the first case B1 refers to A1 but nothing leads back to it, so
-  // the count is 1. In the last, A1, B1 and C1 form one ring and B1 and D1 another, which makes 4
-  // cells, while E1 merely refers to A1.
+  // A1 stands alone. Where two rings share B1, the cells A1, B1 and C1 form one and B1 and D1 the
+  // other, while E1 merely refers to A1.
   const Case cases[] = {
-      {"self reference", formula_row(0, {"A1+1", "A1"}), 1},
-      {"two cells", formula_row(0, {"B1+1", "A1*2"}), 2},
-      {"long ring", long_ring, 300},
+      {"self reference", formula_row(0, {"A1+1", "A1"}), {"S!A1"}},
+      {"two cells", formula_row(0, {"B1+1", "A1*2"}), {"S!A1", "S!B1"}},
+      {"long ring", long_ring, long_ring_cells},
       // Two rings through B1 and a cell that only leads into them.
-      {"rings sharing a cell", formula_row(0, {"B1", "C1+D1", "A1", "B1", "A1"}), 4},
+      {"rings sharing a cell",
+       formula_row(0, {"B1", "C1+D1", "A1", "B1", "A1"}),
+       {"S!A1", "S!B1", "S!C1", "S!D1"}},
+      // C1 is reached from the ring of A1 and B1 and leads into that of D1 and E1, but no path
+      // returns to it.
+      {"cell between two rings",
+       formula_row(0, {"B1", "A1+C1", "D1", "E1", "D1"}),
+       {"S!A1", "S!B1", "S!D1", "S!E1"}},
+      // The range covers B1 and C1, and only C1 refers back.
+      {"ring through a range", formula_row(0, {"SUM(B1:C1)", "1", "A1"}), {"S!A1", "S!C1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkbookBuilder w;
     w.sheet("S", c.sheet_data);
     JsonValue doc = analyze_json(w);
-    EXPECT_EQ(summary(doc, "circularCells"), c.circular);
-    // Every risk must be a circular one, so the final comparison also shows that these formulas
-    // raise no other kind. The longest ring has 300 cells and stays below the 500 risks a document
-    // lists.
-    size_t risks = 0;
-    for (const JsonValue& r : doc.find("risks")->as_array()) {
-      EXPECT_EQ(r.find("kind")->as_string(), "circularReference");
-      EXPECT_EQ(r.find("severity")->as_string(), "high");
-      EXPECT_EQ(r.find("message")->as_string(), "순환 참조 고리에 포함됩니다.");
-      ++risks;
-    }
-    EXPECT_EQ(risks, c.circular);
+    EXPECT_EQ(summary(doc, "circularCells"), c.circular.size());
+    // The whole list is compared, so it shows which cells are marked and also that these formulas
+    // raise no other kind of risk. The longest ring has 300 cells and stays below the 500 risks a
+    // document lists.
+    EXPECT_EQ(risk_lines(doc), circular_lines(c.circular));
   }
 }
 
@@ -271,12 +296,9 @@
             (std::vector<std::string>{"Café!A1", "Sheet1!A1", "sheet2!A1", "매출 자료!B3"}));
   // Sheet1!A1 and the B3 cell it names refer to each other; the other two nodes lead nowhere.
   EXPECT_EQ(summary(doc, "circularCells"), 2u);
-  std::vector<std::string> edges;
-  for (const JsonValue& e : doc.find("edges")->as_array()) {
-    edges.push_back(e.find("from")->as_string() + " -> " + e.find("to")->as_string());
-  }
+  EXPECT_EQ(risk_lines(doc), circular_lines({"Sheet1!A1", "매출 자료!B3"}));
   // Edges are ordered by their source and then by their target, in the same order as the nodes.
-  EXPECT_EQ(edges,
+  EXPECT_EQ(edge_lines(doc),
             (std::vector<std::string>{"Sheet1!A1 -> Café!A1", "Sheet1!A1 -> sheet2!A1",
                                       "Sheet1!A1 -> 매출 자료!B3", "매출 자료!B3 -> Sheet1!A1"}));
 }
@@ -299,7 +321,9 @@
   // Steps are taken along references in both directions. The six edges are A2 to A1, A3 to A2, A4
   // to A3, A5 to A4, A6 to A5 and B1 to A1; the one from A7 to A6 is dropped because A7 is not
   // selected.
-  EXPECT_EQ(doc.find("edges")->as_array().size(), 6u);
+  EXPECT_EQ(edge_lines(doc),
+            (std::vector<std::string>{"S!A2 -> S!A1", "S!A3 -> S!A2", "S!A4 -> S!A3",
+                                      "S!A5 -> S!A4", "S!A6 -> S!A5", "S!B1 -> S!A1"}));
   EXPECT_TRUE(doc.find("truncated")->as_bool());
 
   // A cell referred to by 600 cells keeps 500 of them.
